The password dialog tests mostly try one fault at a time, so a change in which warning wins when several fields are wrong at once could go unnoticed. Please cover such combined faults for the credentials, change-password and key-file checks, including how the key-file modes differ. Please also cover the edges: malformed UTF-8 in a password's character count, confirmations that merely resemble the password, the shortest accepted current password, and a multi-byte hint exactly at the limit. A failure in the change-password or key-file table should identify its row. The dialogs' behaviour stays as it is.

These tests run the dialog checks as plain functions and compare the returned message with an expected one. A user who fills in a dialog badly often gets more than one field wrong, and the dialog shows a single warning. Which warning it shows is therefore part of the behaviour, and it deserves the same protection as the individual limits.

The key-file table shows the gap best. The rows near its end have at most one fault that counts in their mode: for example, the row with an empty second password and a 512-byte hint in mode 0 expects kHintTooLongMessage. If CheckUseKey looked at the hint before anything else, that row would still pass. Only an input with several faults can tell one order from another.

PasswordChecks.h and KeyFileModel.h document the order, so I can take the expectations from there. For Use Key it is the key text, then the second password's length, then its confirmation outside modes 1 and 3, then the hint outside mode 1. I write this as a ladder of rows in mode 0. It starts with a 12-character key text, second password "abc", verification "abcdeg" and a 512-byte hint, which must give kSelectValidFileMessage.

Each following row mends the fault that was just reported. With a good key the same texts give kPasswordTooShortMessage, with "abcdef" they give kPasswordsDoNotMatchMessage, and with a matching verification they give kHintTooLongMessage. A final 511-byte hint makes the whole input acceptable. If an implementation checked the hint first, the first of these rows would receive the hint message and fail, whereas the single-fault hint row would not notice.

Modes 1 and 3 need the same treatment, because they skip different checks. Both still refuse "abc" as a second password. With "abcdef" against "abcdeg", both ignore the mismatch, but mode 3 goes on to refuse the 512-byte hint while mode 1 accepts it. The comment after the table says only that mode 0 refuses such a hint, so it should name mode 3 as well once a row shows it.

The change-password check has the same kind of order: the current password, then the new one's length, then the confirmation. A row with "abc", "xyz" and current password "abc" has all three wrong and must report kInvalidOriginalPasswordMessage with the focus on CheckField::Current. With "current1" as the current password, the same new texts must report the length and not the mismatch. I also pin the current password's own limit from both sides, with "12345" refused and "123456" accepted. These rows go before the one that uses "current1" three times, because the comment in the loop refers to that one as the last row.

More rows make the failure text matter. Today the loop adds only c.newPassword, so two rows that both start with "abc" would print the same thing. For "abc", "xyz" and "current1" the new text is "abc / xyz from current1", which identifies the row. The key-file table has a similar problem, since its text leaves out the verification and the hint. I add the verification and the hint's size there, because printing 512 letters would help nobody.

For the credentials check, I add passwords that are too short and also unequal to their confirmation in modes 0, 2 and 7, and they must report the length. I also add confirmations that are easily mistaken for a match. "abcdef" against "abcdefg" must fail in both directions, which would catch a comparison that stops at the shorter text. A precomposed é against an e followed by a combining accent must fail too, because the confirmation has to equal the password byte for byte.

The nearby rows already show that three two-byte letters are too short and six are enough. They say nothing about bytes that form no valid UTF-8. The header states that such a byte counts as one character, so five 0xff bytes are too short and six pass. A counter that skipped invalid bytes would refuse the six, and one that stopped at the first of them would do the same.

I prefer to test Utf8Length directly as well, rather than push every odd sequence through a six-character minimum, where an error of one could hide. "\xe2\x82" is a three-byte sequence cut short, so neither byte starts a valid sequence and the count is 2. "\xe2\x82\xac" is complete and counts as 1. "\xc3z" checks that a broken start byte does not swallow the letter after it. Raw bytes of this kind are hard to read on a terminal, so this test prints its input through testing::PrintToString, which escapes them.

The hint test refuses 256 two-byte characters, which are 512 bytes, but that alone does not show where multi-byte text stops being accepted. Dropping one of those characters and adding a plain "h" gives 510 + 1 = 511 bytes. That is exactly kMaxHintBytes and must pass, while one more "h" must fail. I assert the size first, so that a slip in building the text is not mistaken for a fault in CheckHintLength.

I considered a separate test for combined faults, but it would repeat the structs and loops that the tables already have. Keeping the rows beside the single-fault ones also lets a reader compare them directly. I leave out the focus of a failed Use Key check, because the header does not say which field it goes to when the key text is refused. Every other expectation rests on what the headers document, and none of them asks the dialogs to behave differently.

@@ -45,6 +45,19 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9", 0, shortMsg},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0, ""},
         {"", "", 1, shortMsg},
+        // Too short and unequal at once: the length is what gets reported.
+        {"abcde", "abcdef", 0, shortMsg},
+        {"abcde", "zzz", 2, shortMsg},
+        {"abcde", "zzz", 7, shortMsg},
+        // One text beginning with the other is still a mismatch, whichever is the longer one.
+        {"abcdef", "abcdefg", 0, mismatch},
+        {"abcdefg", "abcdef", 0, mismatch},
+        // The comparison is of bytes: an accented letter written as one code point differs from
+        // the same letter written as two.
+        {"abcde\xc3\xa9", "abcdee\xcc\x81", 0, mismatch},
+        // A byte that starts no valid sequence counts as one character, so six of them will do.
+        {"\xff\xff\xff\xff\xff", "\xff\xff\xff\xff\xff", 0, shortMsg},
+        {"\xff\xff\xff\xff\xff\xff", "\xff\xff\xff\xff\xff\xff", 0, ""},
     };
     for (const auto& c : cases) {
         const CheckResult r = ValidateCredentialsText(c.password, c.confirmation, c.mode);
@@ -56,6 +69,30 @@
             EXPECT_EQ(r.focus, CheckField::Password);
         }
     }
+}
+
+TEST(PasswordChecks, Utf8LengthCountsSequencesAndStrayBytes) {
+    struct {
+        const char* text;
+        size_t expected;
+    } const cases[] = {
+        {"abcdef", 6},
+        // Sequences of two, three and four bytes are one character each.
+        {"\xc3\xa9", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x98\x80", 1},
+        {"a\xc3\xa9z", 3},
+        // A sequence cut short is not valid, so each of its bytes counts, and the letter after
+        // it is not swallowed.
+        {"\xe2\x82", 2},
+        {"\xc3z", 2},
+        // A continuation byte without a start, and a byte that UTF-8 never uses.
+        {"\xa9", 1},
+        {"\xff\xff", 2},
+    };
+    // PrintToString escapes the bytes a terminal could not show.
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Length(c.text), c.expected) << testing::PrintToString(CString(c.text));
 }
 
 TEST(PasswordChecks, HintsOver511BytesAreRefused) {
@@ -71,6 +108,11 @@
     // The hint's limit counts bytes, while the password's minimum counts characters. These 256
     // letters are far below 511 characters and are still refused.
     EXPECT_FALSE(CheckHintLength(wide).ok);
+    // 255 of them and one plain letter are exactly at the limit; one more byte is too many.
+    const CString fits = wide.substr(2) + "h";
+    ASSERT_EQ(fits.size(), kMaxHintBytes);
+    EXPECT_TRUE(CheckHintLength(fits).ok);
+    EXPECT_FALSE(CheckHintLength(fits + "h").ok);
 }
 
 TEST(PasswordChecks, ChangePasswordChecksTheCurrentPasswordFirst) {
@@ -84,6 +126,13 @@
         {"abcdef", "xyz", "abc", kInvalidOriginalPasswordMessage, CheckField::Current},
         {"abc", "abc", "current1", kPasswordTooShortMessage, CheckField::Password},
         {"abcdef", "abcdeg", "current1", kPasswordsDoNotMatchMessage, CheckField::Password},
+        // All three wrong: the current password is still the one reported.
+        {"abc", "xyz", "abc", kInvalidOriginalPasswordMessage, CheckField::Current},
+        // Too short and unequal: the length comes before the confirmation.
+        {"abc", "xyz", "current1", kPasswordTooShortMessage, CheckField::Password},
+        // The current password's own limit: five characters are refused, six are enough.
+        {"abcdef", "abcdef", "12345", kInvalidOriginalPasswordMessage, CheckField::Current},
+        {"abcdef", "abcdef", "123456", "", CheckField::None},
         {"current1", "current1", "current1", "", CheckField::None},
     };
     for (const auto& c : cases) {
@@ -91,8 +140,11 @@
         // also has unequal new passwords, yet the message and the focus are about the current one.
         // The last row shows that a new password equal to the current one is accepted.
         const CheckResult r = CheckPasswordChange(c.newPassword, c.confirmation, c.current);
-        EXPECT_STREQ(Message(r), c.expected) << c.newPassword;
-        EXPECT_EQ(r.focus, c.focus) << c.newPassword;
+        // Several rows share a new password, so the failure text names all three inputs.
+        const CString row =
+            CString(c.newPassword) + " / " + c.confirmation + " from " + c.current;
+        EXPECT_STREQ(Message(r), c.expected) << row;
+        EXPECT_EQ(r.focus, c.focus) << row;
     }
     EXPECT_STREQ(ChangePasswordHeader(2),
                  "Change the password of all files and your master password");
@@ -123,14 +175,28 @@
         {key, "", "anything", "", 0, ""},
         {key, "", "", CString(512, 'h'), 0, kHintTooLongMessage},
         {key, "", "", CString(512, 'h'), 1, ""},
+        // Several faults at once. Each row mends the fault that the row before it reported: the
+        // key text, the length, the confirmation and last the hint.
+        {"123456789012", "abc", "abcdeg", CString(512, 'h'), 0, kSelectValidFileMessage},
+        {key, "abc", "abcdeg", CString(512, 'h'), 0, kPasswordTooShortMessage},
+        {key, "abcdef", "abcdeg", CString(512, 'h'), 0, kPasswordsDoNotMatchMessage},
+        {key, "abcdef", "abcdef", CString(512, 'h'), 0, kHintTooLongMessage},
+        {key, "abcdef", "abcdef", CString(511, 'h'), 0, ""},
+        // Modes 1 and 3 skip the confirmation but not the second password's length. Only mode 3
+        // goes on to the hint.
+        {key, "abc", "abcdeg", CString(512, 'h'), 1, kPasswordTooShortMessage},
+        {key, "abc", "abcdeg", CString(512, 'h'), 3, kPasswordTooShortMessage},
+        {key, "abcdef", "abcdeg", CString(512, 'h'), 1, ""},
+        {key, "abcdef", "abcdeg", CString(512, 'h'), 3, kHintTooLongMessage},
     };
     // The second password is optional. When it is empty, neither its length nor its confirmation
     // counts, as the row with "anything" shows. Modes 1 and 3 accept unequal texts, and mode 1
-    // also accepts a hint of 512 bytes that mode 0 refuses.
+    // also accepts a hint of 512 bytes that modes 0 and 3 refuse.
     for (const auto& c : cases)
         EXPECT_STREQ(Message(CheckUseKey(c.keyText, c.second, c.verification, c.hint, c.mode)),
                      c.expected)
-            << c.keyText << " " << c.second << " mode " << c.mode;
+            << c.keyText << " " << c.second << " / " << c.verification << " hint of "
+            << c.hint.size() << " bytes, mode " << c.mode;
     EXPECT_FALSE(KeyFileLayoutFor(1, 0).confirmationAndHint);
     // Mode 3 differs from mode 1 here: it keeps the confirmation and hint in the layout, although
     // CheckUseKey does not compare the confirmation in that mode.
